The fake host's memory checks miss most misuse by the trace client. `bad_releases()` counts a release only when the pointer is not live, so a write just outside a block or into a released one passes unseen. A second release of the same block can also go uncounted once its address has been handed out again.

`bad_releases()` should also count blocks with bytes changed directly before or after them, released or not, and recently released blocks that were written to. A repeated release of a recently released block should always count. Memory held back for this must stay bounded, and `reset` must free it.

The memory side of this fake host is a thin layer over `std::malloc` and `std::free`. `host_alloc` takes a block, fills it with 0xA5, puts its address in the set `live` and returns it. `host_release` erases the address from `live`. If nothing was erased, it raises `bad_release_count` and returns; otherwise it frees the block. `bad_releases()` returns that counter, so the only mistake a test can learn about is a release of an address that is not in `live` at that moment.

Two kinds of client mistake slip through. The first is a stray write: nothing here knows how long a block is, since `live` holds only addresses, and nothing looks at the bytes around a block when it comes back. The second is a repeated release, which the present lines seem to handle but handle only by luck. Once `std::free` has run, the allocator may hand out the same address for the next request, and then the stale pointer is live again as far as the set can tell.

The stray write is easy to follow with numbers. Suppose the client asks for a count of 6 and a size of 1 to hold "hello", and writes its terminator at index 6 instead of index 5. The block has 6 bytes, so that write lands just past the end. Today `host_release` finds the address, frees the block and leaves `bad_releases()` at 0. With guard bytes after the block, the zero replaces a guard byte, and the same sequence gives 1.

For the repeated release, take block A of 16 bytes. The client releases A, then asks for another 16 bytes and gets block B, and then releases A again by mistake. If the allocator reuses the address, `live.erase` returns 1 on that last call, so B is freed while its owner still uses it, the count stays at 0 and `live_blocks()` drops to 0. If the memory of A is still held when B is made, B must have another address. The second release of A then finds nothing in `live`, the count becomes 1 and B remains live.

So I want each block to carry its size and a guard on both sides, and I want released blocks to stay allocated for a while. A small `Block` struct fits this, owning its memory through a `unique_ptr<uint8_t[]>` as `Buffer` already owns its header. `live` becomes a map from the address the client received to its `Block`, and a deque named `released` keeps the blocks that came back, oldest first. With ownership in the containers, `reset` needs no loop of `std::free` calls; clearing both containers frees everything.

The front guard shifts the client's address, so its length matters for alignment. I choose 16 bytes and assert at compile time that this is a multiple of `alignof(std::max_align_t)`, so the client's bytes are still aligned for any ordinary type. The client's part keeps its 0xA5 fill. The guards use 0xFD and released memory uses 0xDD, which tells the three states apart in a debugger.

When a block comes back, I check its guards first and count damage once. Then I overwrite the whole allocation, guards included, with 0xDD. From that point the test for a late write is simple: every byte of the allocation must still be 0xDD. Because the guards are overwritten too, damage from before the release is not seen a second time, while a later write to the same block is a separate mistake and counts separately. A client that reads a released block also gets an obvious pattern instead of what is probably still plausible text.

Holding every released block until `reset` would be the simplest policy, but a test that formats long texts in a loop could then pile up a lot of memory. I therefore cap the held memory at 1 MiB, counted with guards so that many tiny blocks are bounded as well. When a release takes the total over the cap, the oldest blocks are checked, counted if they were touched, and freed until the total fits. A block larger than the cap goes straight back to the heap. A repeated release of a block that has left the deque is exposed to address reuse again, as it is today, so the promise covers recent blocks only.

Checking only at release time would not be enough. At least one test expects `live_blocks()` to be 2, so some blocks are legitimately still out when a test looks at the results. `bad_releases()` therefore also walks `live` and `released` and adds the blocks that are damaged right now. The sum is stable: a damaged live block adds 1 through the walk, and after its release it adds 1 through the counter instead. The same holds for a touched block that is later dropped from the deque.

I report through `bad_releases()` rather than a new accessor because the existing tests already compare it with 0, so they gain the stronger check as they stand. The price is that the name is narrower than what it now counts, and I put a comment at the function to say so. Inside, I rename the counter to `misuse_count`, since `bad_release_count` would mislead. Aborting on the first damaged block would be louder, but it would take the whole test process down, while a count lets the test fail in its own words.

The walk runs under the same mutex as the allocation functions, so the containers cannot change during it. Another thread may still be writing into a live block at that moment, because the client fills its blocks without this lock. That is harmless, since for live blocks I read only the guards, which a correct client never touches. For released blocks I read everything, but no correct client writes there either.

There are limits I accept. A stray write that happens to store the fill value is not seen, and a write more than 16 bytes outside a block jumps over the guard. Under an address sanitizer, a small overrun now lands in the guard, which the sanitizer regards as valid memory, so it shows up in the count rather than as an immediate report. `reset` also zeroes the counter and drops both containers, so a test has to read `bad_releases()` before the next `install`.

What callers rely on otherwise keeps its meaning. A refused allocation still returns before any block is made, and a zero count or size still counts as 1. `live_blocks()` reads the size of `live`, which a map provides just as the set did, and released blocks are not part of it. A correct client gets 0 from `bad_releases()`, as before. If one of the existing tests starts to report a count above 0, I would treat it as a real stray write in the client and look there first.

Tests should pin the edges through the record's allocation and release pointers. Writing all bytes of a block and nothing else must leave the count at 0, while changing the byte just before it or just after it must give 1, both before the release and after it. A write into a released block must give 1, and a double release with an equal-sized allocation in between must give 1 with the new block still live. Finally, releasing more than 1 MiB in total after touching the first released block must still give 1, which shows that blocks are checked when they leave the deque.

@@ -4,17 +4,19 @@
  * callback notes what it was asked in the globals below, and the accessors at the end let a test
  * read those notes or stage failures. The mutex guards most of that shared state; the atomics and
  * the active byte are used without it. A test calls install first, which resets everything left by
- * an earlier one.
+ * an earlier one. Host memory is handed out between guard bytes, and released blocks are held back
+ * for a while, so that stray writes and repeated releases by the client can be counted.
  */
 #include "fake_trace_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 #include "plat_error.h"
 #include "plat_thread.h"
@@ -37,13 +39,61 @@
   std::vector<uint32_t> ring;
 };
 
+// What host memory is filled with: the guards around a block, a block just handed out, and a block
+// that was given back. They differ so that a look at the bytes tells which one it is.
+constexpr uint8_t kGuardFill = 0xFD, kFreshFill = 0xA5, kReleasedFill = 0xDD;
+// Also the offset of the client's bytes, so it must keep them aligned for any ordinary type.
+constexpr size_t kGuardBytes = 16;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0);
+// The most memory, guards included, that released blocks may keep from the heap.
+constexpr size_t kMaxReleasedBytes = 1u << 20;
+
+bool filled_with(const uint8_t* first, size_t count, uint8_t fill) {
+  return std::all_of(first, first + count, [fill](uint8_t byte) { return byte == fill; });
+}
+
+// One block of host memory: a guard, the client's bytes, a guard. The client is given only the
+// address of the middle part.
+struct Block {
+  explicit Block(size_t client_bytes) : bytes(client_bytes), memory(new uint8_t[total()]) {
+    std::memset(memory.get(), kGuardFill, total());
+    std::memset(data(), kFreshFill, bytes);  // host memory is not cleared
+  }
+
+  size_t total() const { return bytes + 2 * kGuardBytes; }
+  uint8_t* data() const { return memory.get() + kGuardBytes; }
+
+  // For a block the client still has. Reads no client bytes, as another thread may be writing them.
+  bool guards_intact() const {
+    return filled_with(memory.get(), kGuardBytes, kGuardFill) &&
+           filled_with(data() + bytes, kGuardBytes, kGuardFill);
+  }
+
+  // The guards are overwritten too, so damage done before the release is not found again later.
+  void mark_released() { std::memset(memory.get(), kReleasedFill, total()); }
+  bool untouched_since_release() const {
+    return filled_with(memory.get(), total(), kReleasedFill);
+  }
+
+  // Must stay ahead of memory, whose initializer needs it.
+  size_t bytes;
+  std::unique_ptr<uint8_t[]> memory;
+};
+
 std::mutex mutex;
 HostOptions options;
 std::vector<std::unique_ptr<Buffer>> buffers;
 std::vector<EmitCall> emit_calls;
 std::vector<std::pair<size_t, size_t>> allocations;
-std::set<void*> live;
-size_t bad_release_count = 0;
+// The key is the address the client was given.
+std::map<void*, Block> live;
+// Blocks the client gave back, oldest first. While a block is here its address cannot be handed out
+// again, so a second release of it is not mistaken for the release of a newer block.
+std::deque<Block> released;
+size_t released_bytes = 0;
+// Releases of pointers that were not live, and damage found in blocks that have since been released
+// or freed. Damage in blocks that are still held is added by bad_releases.
+size_t misuse_count = 0;
 bool create_fails = false;
 // Negative means no limit, 0 means every allocation fails, and a positive number counts down to 0.
 int alloc_successes_left = -1;
@@ -134,10 +184,24 @@
   // A zero count or size is taken as 1, so that a request for (0, 16) gets 16 bytes and an empty
   // request still gets a block of its own.
   size_t bytes = (count == 0 ? 1 : count) * (size == 0 ? 1 : size);
-  void* block = std::malloc(bytes);
-  std::memset(block, 0xA5, bytes);  // host memory is not cleared
-  live.insert(block);
-  return block;
+  Block block(bytes);
+  void* data = block.data();
+  live.emplace(data, std::move(block));
+  return data;
+}
+
+// Keeps a released block back from the heap and frees the oldest ones once they take too much room.
+// Each is checked a last time before it goes. The caller holds the mutex.
+void hold_released(Block block) {
+  block.mark_released();
+  released_bytes += block.total();
+  released.push_back(std::move(block));
+  while (released_bytes > kMaxReleasedBytes) {
+    const Block& oldest = released.front();
+    if (!oldest.untouched_since_release()) ++misuse_count;
+    released_bytes -= oldest.total();
+    released.pop_front();
+  }
 }
 
 void host_release(void* block) {
@@ -145,11 +209,14 @@
   clobber();
   // A pointer that is not live, such as null or a block released before, is counted and not freed,
   // so the test can report it without damage to the heap.
-  if (live.erase(block) == 0) {
-    ++bad_release_count;
+  auto found = live.find(block);
+  if (found == live.end()) {
+    ++misuse_count;
     return;
   }
-  std::free(block);
+  if (!found->second.guards_intact()) ++misuse_count;
+  hold_released(std::move(found->second));
+  live.erase(found);
 }
 
 // The bytes behind a value of this type: 4 for type 8, 8 for type 12. For type 5 it gives 0, which
@@ -234,9 +301,10 @@
   buffers.clear();
   emit_calls.clear();
   allocations.clear();
-  for (void* block : live) std::free(block);
   live.clear();
-  bad_release_count = 0;
+  released.clear();
+  released_bytes = 0;
+  misuse_count = 0;
   create_fails = false;
   alloc_successes_left = -1;
   query_count = 0;
@@ -297,9 +365,19 @@
   return live.size();
 }
 
+// Besides releases of pointers that were not live, this counts blocks written outside their bounds
+// and blocks written after their release. A damaged block that is still held is counted here, and
+// by misuse_count once it moves on, so asking twice gives the same answer.
 size_t bad_releases() {
   std::lock_guard<std::mutex> lock(mutex);
-  return bad_release_count;
+  size_t count = misuse_count;
+  for (const auto& entry : live) {
+    if (!entry.second.guards_intact()) ++count;
+  }
+  for (const Block& block : released) {
+    if (!block.untouched_since_release()) ++count;
+  }
+  return count;
 }
 
 std::vector<EmitCall> emitted() {
